In the History table, hovering the reason cell only repeats the first reason that the cell already shows, so a result that failed on several counts looks as if it failed on one. The verdict and air gap cells have no tooltip at all. Hovering should supply what the row leaves out: every reason on the reason cell, the limits the result was judged against on the verdict cell, and the number of points and standard deviation on the air gap cells. The cell texts, and so the CSV export, must stay as they are.

The tooltip branch in `data` answers `Qt::ToolTipRole` for the `Reason` column only, and it does so with `Text(index.row(), Reason)`. `Text` returns `r.Reasons.front()` for that column, or an empty string when the list is empty. The tooltip is therefore always the same string as the cell. It helps when the column is too narrow for the sentence, but it never reveals a second reason.

That matters because a failed result can carry several reasons: the verdict code collects every one, from air gap and runout to signal level and status bits. Take a result whose `Reasons` are "gap too large" and "error bit set". Today the cell shows "gap too large" and so does the tooltip. A technician who corrects the gap has no hint in the table that the error bit was also a cause. With the new branch the cell still shows "gap too large", while the tooltip shows both sentences on separate lines.

The verdict cell has a similar gap. A stored result keeps its `InstallationLimits`, and two results with the same verdict may have been judged against quite different limits, yet hovering the verdict currently gives an empty `QVariant`. The air gap cells show minimum, maximum and mean, but not how many points they come from or how much those points vary. Both facts are already in the result's `Gap` member, so the model only has to format them.

The tempting shortcut is to change `Text` so that the reason cell joins all reasons or ends with a count of the remaining ones. I reject that because `Text` is also what the history page writes into its CSV fields, so the exported file would change with it. Tooltips are the right place for the extra detail: they are served under their own role, and `Text` keeps its results. Only its comment on the `Reason` case needs a few words, so that a reader knows where the other reasons appear.

I put the formatting into three small functions next to `Figure` in the anonymous namespace, and let `data` choose between them with a `switch` on the column. `ReasonLines` joins the stored reasons with newlines, in stored order. For a single reason the result is exactly that reason, and for an empty list it is an empty string, so in both cases the tooltip is what it is today.

`LimitLines` writes one line per limit that is set. I order the lines as a failure orders its reasons: maximum gap, minimum gap, runout, signal level, error bit, warning bit. The whole-turn requirement comes last. Someone who compares the verdict tooltip with the reason tooltip then reads both in the same sequence. An unset limit was not checked, so it gets no line, because printing a placeholder would suggest a check that did not take place. A result with no limits and no whole-turn requirement gives an empty tooltip.

The count limits need some care. `MaxErrors` and `MaxWarnings` are optional counts, and zero is a meaningful value for them, probably the most common one. The conditions test whether the optional holds a value, not whether the number is nonzero, so a limit of zero errors is listed as "Readings with the error bit: at most 0". As a fuller example, a minimum gap of 0.1, a maximum gap of 0.3 and `MaxErrors` of 0 give three lines: "Air gap at most 0.300 mm", "Air gap at least 0.100 mm" and the error line. The decimal separator follows the locale. Today the same hover gives nothing.

For millimetre values I reuse `Figure`, so limits and the standard deviation get the same three decimals as the air gap cells and can be compared with them directly. The signal limit goes through `LocaleFixed` with no decimals and a precision of 5, since a signal level is a whole number of at most 65535. A fractional signal limit would be shown rounded, which I accept for a tooltip.

`GapBasis` returns an empty string when `Points` is zero, because the minimum, maximum and mean are unset then and their cells are empty too. Otherwise it gives the count, and it adds the standard deviation only if one is stored. All three air gap columns share this text, since their figures come from the same points. The remaining columns reach the `default` case and return an empty `QVariant`, which is what they give for a tooltip now.

A test can fill the model through `SetResults` and query `data` with `Qt::ToolTipRole`. It should pin down two reasons on two lines, a single reason unchanged, a zero error limit that is listed, unset limits that are absent, and empty air gap tooltips for a result without points. It should also check that `Text` for the `Reason` column still returns just the first reason, because that protects the export. The comment at the top of the source also has to say what the tooltips now contain.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of stored installation results into table cells. Text formats each column; data
- * adds the tooltip, alignment and verdict colours on top of it; and headerData names the columns.
+ * adds the tooltips, alignment and verdict colours on top of it; and headerData names the columns.
+ * The tooltips give what a row has no room for: every reason, the limits behind the verdict, and
+ * the number and spread of the points behind the air-gap figures.
  * SetResults swaps the whole list inside a model reset, so attached views reload every row at
  * once. Time cells are shown in local time, and text that cannot be parsed is shown as stored.
  */
@@ -10,11 +12,52 @@
 #include "app/window_colors.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // An absent figure becomes an empty cell rather than a number.
 QString Figure(const std::optional<double>& mm) {
     return mm ? LocaleFixed(*mm, 5, 3) : QString();
+}
+
+// Every reason on a line of its own, in the stored order; an empty list gives an empty text.
+QString ReasonLines(const std::vector<std::string>& reasons) {
+    QStringList lines;
+    for (const std::string& reason : reasons)
+        lines << QString::fromStdString(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The limits a result was judged against, one per line, in the order in which a failure lists its
+// reasons. A limit left unset was not checked and gets no line; a limit of zero does get one.
+QString LimitLines(const Monitor::InstallationLimits& limits) {
+    QStringList lines;
+    if (limits.GapMaxMm)
+        lines << QStringLiteral("Air gap at most %1 mm").arg(Figure(limits.GapMaxMm));
+    if (limits.GapMinMm)
+        lines << QStringLiteral("Air gap at least %1 mm").arg(Figure(limits.GapMinMm));
+    if (limits.RunoutMaxMm)
+        lines << QStringLiteral("Runout at most %1 mm").arg(Figure(limits.RunoutMaxMm));
+    if (limits.SignalMin)
+        lines << QStringLiteral("Signal level at least %1").arg(LocaleFixed(*limits.SignalMin, 5, 0));
+    if (limits.MaxErrors)
+        lines << QStringLiteral("Readings with the error bit: at most %1").arg(*limits.MaxErrors);
+    if (limits.MaxWarnings)
+        lines << QStringLiteral("Readings with the warning bit: at most %1").arg(*limits.MaxWarnings);
+    if (limits.FullTurn)
+        lines << QStringLiteral("Whole turn required");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many points the air-gap figures come from and how far those points spread; without points
+// the text is empty, as the figures are.
+QString GapBasis(const Results::GapFigures& gap) {
+    if (gap.Points == 0)
+        return {};
+    QStringList lines{QStringLiteral("Air-gap points: %1").arg(gap.Points)};
+    if (gap.StdDevMm)
+        lines << QStringLiteral("Standard deviation: %1 mm").arg(Figure(gap.StdDevMm));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Maps the stored verdict text back to its enum by comparing names; text that matches no verdict
@@ -60,7 +103,8 @@
     case GapMean:
         return Figure(r.Gap.MeanMm);
     case Reason:
-        // Only the first reason goes in the cell; an empty list gives an empty cell.
+        // Only the first reason goes in the cell, and the tooltip lists them all; an empty list
+        // gives an empty cell.
         return r.Reasons.empty() ? QString() : QString::fromStdString(r.Reasons.front());
     default:
         return {};
@@ -81,8 +125,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
-    if (role == Qt::ToolTipRole && index.column() == Reason)
-        return Text(index.row(), Reason);
+    if (role == Qt::ToolTipRole) {
+        const Results::InstallationResult& r = At(index.row());
+        switch (index.column()) {
+        case Verdict:
+            return LimitLines(r.Limits);
+        case GapMin:
+        case GapMax:
+        case GapMean:
+            return GapBasis(r.Gap);
+        case Reason:
+            return ReasonLines(r.Reasons);
+        default:
+            return {};
+        }
+    }
     // The three gap columns are right-aligned so their figures line up; the range test relies on
     // GapMin to GapMean being adjacent in Column.
     if (role == Qt::TextAlignmentRole && index.column() >= GapMin && index.column() <= GapMean)
